After each load, the table fuzz target never checks two links that the reader sets on each job: `stamp_owner`, the first job in the table with the same identifier, and `env_upto`, the last assignment above the job's line. If the reader shared a timestamp file between the wrong jobs, or gave a job an assignment position earlier than the previous job's or not in the list at all, the input would pass as clean. Such results should be findings that name the job's line, and large tables should stay affordable to check.

`check_lists` walks the job list after a successful load and checks each record by itself: the line numbers must rise, the state of the modules above must be blank, and the last job reached must be `job_list_tail`. What it does not look at is how the records refer to each other. The table header documents two such references on a job. `stamp_owner` is the first job in table order with the same identifier, set for every job by the time `load_table` returns. `env_upto` is the last assignment above the job's line, or none.

Both matter to the running program. The owner decides which jobs share one timestamp file and one lock, and `env_upto` decides which environment a job gets. A mistake in either would not crash the reader, so the fuzzer can only notice it if the target asks. The opening comment already promises that a line registered wrongly counts as a finding, and a job linked to the wrong record belongs in the same class, so I extend that comment to say so.

For the owners, the obvious check is to search the list from the start for each job and compare names. That is quadratic, and a table made of many tiny job lines would make the check far slower than the load it is checking. The reader has its own linear way of linking names, but using its hashing would make the check lean on the code it is meant to judge. Sorting is independent and costs n log n comparisons in the usual case. I put pointers to the jobs in an array and `qsort` them by name, then by `line_no`. Jobs with one identifier then stand together with the earliest in front, and every one of them must have that one as its `stamp_owner`.

The order within a group depends on `line_no` being strictly increasing, which the loop in `check_lists` has already established before the sort runs. The line numbers are positive as well, so subtracting them in the comparison cannot overflow. I count the jobs during that same walk rather than take the reader's `job_count`, because the array has to match the list as it really is. An empty list returns early. The array comes from `table_arena`, so it should be released together with the records it points to and needs no `free` of its own.

For the assignments, an `env_record` holds no line number, so I cannot compare positions directly. What I can use is that the assignments above one job include all those above any earlier job. I keep a cursor that starts at none and only moves forward through the assignment list until it meets the job's `env_upto`. If it runs off the end, the link went backwards, fell back to none, or points outside the list. The cursor passes each assignment at most once over the whole load, so the check is linear. It does not prove that `env_upto` is exactly the nearest assignment above, since a link that is too early or too late can still move forward from job to job. Proving that would mean parsing the table a second time in the target, which I do not want.

Take a table with jobs `alpha`, `beta` and `alpha` on lines 1, 2 and 3, and suppose the reader made the third job its own owner. At present the line numbers 1, 2, 3 rise, the tail matches, and nothing asks about the owner. With the sort, the order is line 1, line 3, line 2. The owner expected for line 3 is the job on line 1, so the target reports "stamp owner" for line 3.

Now take an assignment on line 1, a job on line 2, an assignment on line 3 and a job on line 4. A correct load moves the cursor to the first assignment, then to the second. If the job on line 4 had none as its `env_upto`, the cursor would pass the second assignment, reach the end and report that job's line.

A replay corpus should hold both of these tables, plus an empty one and one where jobs come before any assignment. All of them must pass with a correct reader.

@@ -2,7 +2,9 @@
 // a whole table file, read through load_table.  The file is one that lives
 // in memory (a memfd, opened again through /proc at every load), so that
 // an input costs no write to a disk.  After each load the lists are
-// checked against what the grammar allows, so a line registered wrongly
+// checked against what the grammar allows, and the links from each job
+// to the owner of its timestamp file and to the assignments above it
+// against the order of the table, so a line registered or linked wrongly
 // is a finding as much as a crash is.
 //
 // fail_exit ends the process through exit(), which would end the fuzzer.
@@ -75,6 +77,29 @@
 
 int has_byte(const char* s, const char* set) { return strpbrk(s, set) != nullptr; }
 
+int by_name_then_line(const void* a, const void* b) {
+  const job_record* x = *static_cast<job_record* const*>(a);
+  const job_record* y = *static_cast<job_record* const*>(b);
+  int by_name = strcmp(x->name, y->name);
+  return by_name != 0 ? by_name : x->line_no - y->line_no;
+}
+
+// Sorted, the jobs of one identifier stand together, the first of them in
+// table order in front: that one must be the stamp_owner of them all.
+// Sorting keeps the check affordable for a table of many short lines.
+void check_owners(int count) {
+  if (count == 0) return;
+  auto** sorted = static_cast<job_record**>(arena_alloc(&table_arena, sizeof(job_record*) * count));
+  int n = 0;
+  for (job_record* j = first_job_rec; j != nullptr; j = j->next_rec) sorted[n++] = j;
+  qsort(sorted, count, sizeof(job_record*), by_name_then_line);
+  const job_record* owner = nullptr;
+  for (int i = 0; i < count; i++) {
+    if (owner == nullptr || strcmp(owner->name, sorted[i]->name) != 0) owner = sorted[i];
+    if (sorted[i]->stamp_owner != owner) finding("stamp owner", sorted[i]->line_no);
+  }
+}
+
 void check_lists() {
   int last_line = 0;
   env_record* env_seen_last = nullptr;
@@ -88,6 +113,8 @@
   }
   if (env_seen_last != env_list_tail) finding("env tail", 0);
 
+  int jobs_seen = 0;
+  env_record* env_reached = nullptr;
   job_record* seen_last = nullptr;
   for (job_record* j = first_job_rec; j != nullptr; j = j->next_rec) {
     if (j->line_no <= last_line || j->line_no > cur_line) finding("line order", j->line_no);
@@ -110,9 +137,17 @@
     if (stamp_of(j)->stamp_fd != -1 || exec_of(j)->out_fd != -1 || exec_of(j)->run_pid != 0 ||
         exec_of(j)->mail_pid != 0)
       finding("record not initialised", j->line_no);
+    // The assignments above a job include those above every earlier job,
+    // so env_upto only ever moves forward through the list.
+    while (env_reached != j->env_upto) {
+      env_reached = env_reached == nullptr ? first_env_rec : env_reached->next_rec;
+      if (env_reached == nullptr) finding("assignments above the job", j->line_no);
+    }
+    jobs_seen++;
     seen_last = j;
   }
   if (seen_last != job_list_tail) finding("job tail", 0);
+  check_owners(jobs_seen);
 }
 
 void remove_work_dir() { rmdir(work_dir); }
